Sorting the results page's file list leaves the thumbnail view in the order in which the files were added. After a sort, the file at a given place in the thumbnails is no longer the file in the same row of the list, although the page treats the two places as one. Search hits also ignore the chosen sort and stay in arrival order. Thumbnails should follow the list's row order after each sort, and the current thumbnail should stay current. Search hits should take the order the user last sorted by, shortly after they are added.

The list and the thumbnail view are filled together but ordered separately. `addRow` makes a list row and, in its last statement, pushes a `ThumbnailItem` onto `newThumbnails_`, which later goes to the view as a batch. At that moment row n and thumbnail n are the same file. Nothing records that pairing, so it holds only until the list's rows move.

The rows do move, because `CCheckListCtrl` sorts when a column header is clicked and also offers `sortAgain`. The thumbnail view has its own model with its own vector of items, and a sort of the list never reaches it. The view's `fileClicked` signal is documented as giving a file's row as in the list beside, and the page passes a row to `clickRow`. After a sort that number probably names a different file, so the user may tick or open a file other than the one clicked.

Take three files added as a (5 KB), b (1 KB) and c (3 KB), then sorted by Size ascending. The list shows b, c, a, while the thumbnails still show a, b, c. Thumbnail 0 is a, but row 0 is b. With the thumbnails following the rows, both read b, c, a, and the number 0 means b in both places.

The search side has a related gap. `addSearchRows` adds each accepted hit and calls `showNewThumbnails`, and then it is done. If the user sorted by Size earlier, the new hits still stand in arrival order. A folder's fill probably ends with `sortAgain`, so the same chosen order applies to one kind of list and not to the other. I treat this as part of the same problem, since the order the user chose should hold for whatever the page shows.

For the pairing, I store in each row the position of its thumbnail, under a new role next to `kRowDataRole` and `kRowItemRole`. The obvious alternative is to match by entry, since `ThumbnailItem` has a `key`. I prefer the position because nothing guarantees that an entry appears only once among search hits, and two rows with one key would then be ambiguous. A position stays unique whatever the entries are.

The position is known before the thumbnail reaches the view. It is the number of items the view already holds plus the number waiting in `newThumbnails_`. If the view holds 200 items and three are waiting, the next row gets 203. This works across slices and across batches of hits, because each batch is appended after the items already there.

To learn of a sort, I connect to `layoutChanged` of the list's model. `QTreeWidget` emits it for a sort of its items, whether a header click or `sortAgain` caused it. Calling the reordering after our own `sortAgain` calls would miss the header clicks, which `CCheckListCtrl` handles itself. The model's signal also gets through when a `QSignalBlocker` is on the list, because the blocker silences the widget and not its model.

The reordering first checks whether every row already holds its own index as its thumbnail position. If so, it returns without touching the view, so a sort that changes nothing does not reset the thumbnails. Otherwise it builds a new vector by reading each row's stored position from the items the view holds now. I copy from the view's present items rather than from the values given at `addRow` time, because damage learnt later is passed to the view through `setDamage`, and a stale copy would lose it.

In the example, the rows b, c, a hold the positions 1, 2, 0 after the sort. The vector becomes the items at 1, 2 and 0, which is b, c, a, and the rows are then renumbered 0, 1, 2. Renumbering matters for the next sort, and also for rows added afterwards. If the user sorts while a folder is still being filled, the later rows continue from the item count, and the earlier rows already match their new places.

Writing the role would make the list emit `itemChanged` for column 0, and the handler for that signal probably compares the row's box with the tree. I block the list's signals while the positions are written, so a renumbering never passes for a change of choice. The check state itself is not written, so nothing that depends on it is missed.

Handing the view a new list drops its current index. I therefore note the current thumbnail's position beforehand, find the row that holds that position, and make that row's thumbnail current afterwards. If a was current at 0 before the sort, it is current at 2 after it. When there is no current thumbnail, the row of the invalid index is -1 and nothing is set. I do not keep the scroll position as such, because the files at that offset are others once the order has changed.

The two sides should always hold the same number of files, but `list()` is public and other code could add a row of its own. The reordering therefore leaves the thumbnails alone if the counts differ or a stored position is missing or out of range. The thumbnails then keep their old order instead of reading outside the vector.

For search hits I queue the sort with a zero-length `QTimer::singleShot` rather than sorting inside `addSearchRows`, as several batches may arrive in one turn of the event loop. Each queued call remembers `fill_` and the row count after its batch, and sorts only if both are unchanged. Batches of 50 and 30 rows in one turn leave one call expecting 50 and one expecting 80, and only the second sorts. A batch whose hits are all filtered out queues nothing, and a list replaced in the meantime has another `fill_`. The cost is that batches spread over several turns each bring a sort of the whole list, which I accept because the order then holds while hits are still coming.

A test should fill a folder with files of different sizes, sort by Size in both directions, and compare the names in `thumbnails().items()` with the list's rows each time. It should also sort between two slices of a large folder, and check that a current thumbnail still names the same file after a sort. For search, it should choose a sort, add two batches of hits in one turn, let the event loop run, and expect sorted rows with matching thumbnails. Where no sort has been chosen, the rows should stay in arrival order, assuming `sortAgain` does nothing in that case, which still has to be checked.

@@ -5,7 +5,9 @@
  * boxes and tree checks are kept in step both ways: itemChanged pushes a row's box to the tree,
  * and the tree model's dataChanged queues one showTreeChecks pass back. fill_ tags each list so
  * queued slices of a replaced one are dropped; lend_ may refuse while a worker holds the view,
- * leaving rows in toCome_ for resume.
+ * leaving rows in toCome_ for resume. The thumbnails stand in the order of the list's rows: each
+ * row keeps the position of its thumbnail, and after a sort of the list followRowOrder puts the
+ * thumbnails in the rows' new order.
  */
 #include "pages/ResultsFileList.h"
 
@@ -34,6 +36,7 @@
 namespace {
 constexpr int kRowDataRole = Qt::UserRole;      // a folder row's tree item, a search row's entry
 constexpr int kRowItemRole = Qt::UserRole + 1;  // a search row's tree item
+constexpr int kRowThumbnailRole = Qt::UserRole + 2;  // the position of the row's thumbnail in its view
 constexpr int kNameWidth = 180;
 // Matches the index of the "Grade" header label; kSizeColumn likewise is the "Size" label's index,
 // and the one column whose sort key is bytes.
@@ -67,6 +70,63 @@
     // days and (751225 * 24 + 9) * 60 + 3 = 1081764543.
     const qlonglong days = m.captured(3).toLongLong() * 372 + (m.captured(1).toLongLong() - 1) * 31 + m.captured(2).toLongLong();
     return QVariant::fromValue<qlonglong>((days * 24 + hour) * 60 + m.captured(5).toLongLong());
+}
+
+/// The position of the row's thumbnail among those of the thumbnail view; -1 for a row without one.
+int thumbnailPosition(const QTreeWidgetItem& row) {
+    const QVariant position = row.data(0, kRowThumbnailRole);
+    return position.isValid() ? position.toInt() : -1;
+}
+
+/// True when each row's thumbnail stands at the row's own index.
+bool thumbnailsInStep(const CCheckListCtrl& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (thumbnailPosition(*list.topLevelItem(row)) != row)
+            return false;
+    return true;
+}
+
+/// The shown thumbnails in the order of the list's rows; empty when rows and thumbnails do not
+/// pair up.
+std::vector<ThumbnailItem> inRowOrder(const CCheckListCtrl& list, const std::vector<ThumbnailItem>& shown) {
+    if (static_cast<std::size_t>(list.topLevelItemCount()) != shown.size())
+        return {};
+    std::vector<ThumbnailItem> ordered;
+    ordered.reserve(shown.size());
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const int position = thumbnailPosition(*list.topLevelItem(row));
+        if (position < 0 || static_cast<std::size_t>(position) >= shown.size())
+            return {};
+        ordered.push_back(shown[static_cast<std::size_t>(position)]);
+    }
+    return ordered;
+}
+
+/// Puts the thumbnails in the order the list's rows have now, so that a row number means the same
+/// file in both views. The current thumbnail stays current at its new place.
+void followRowOrder(CCheckListCtrl& list, ThumbnailView& view) {
+    // A sort that moved nothing must not reset the view.
+    if (thumbnailsInStep(list))
+        return;
+    // Taken from the view's own items, which hold the damage learnt since the rows were added.
+    std::vector<ThumbnailItem> ordered = inRowOrder(list, view.thumbnails().items());
+    if (ordered.empty())
+        return;
+    const int currentBefore = view.currentIndex().row();  // -1 when there is none
+    int current = -1;
+    {
+        // The positions are no choice of the user: itemChanged stays quiet.
+        const QSignalBlocker quiet(&list);
+        for (int row = 0; row < list.topLevelItemCount(); ++row) {
+            QTreeWidgetItem* rowItem = list.topLevelItem(row);
+            if (thumbnailPosition(*rowItem) == currentBefore)
+                current = row;
+            rowItem->setData(0, kRowThumbnailRole, row);
+        }
+    }
+    view.setItems(std::move(ordered));
+    if (current >= 0)
+        view.setCurrentIndex(view.model()->index(current, 0));
 }
 }  // namespace
 
@@ -122,6 +182,10 @@
                 tree.SetCheck(item, checked);
         }
     });
+    // The model tells of every sort, by a click on a header or by sortAgain, even while the list's
+    // own signals are blocked.
+    connect(list_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { followRowOrder(*list_, *views_->thumbnails()); });
     // A folder ticked in the tree ticks the rows of its files shown in the list, once the
     // tree's changes of that turn are all in.
     connect(tree_->checkModel(), &QAbstractItemModel::dataChanged, this, [this] {
@@ -276,6 +340,7 @@
 
 void ResultsFileList::addSearchRows(const std::vector<SearchRow>& rows) {
     const QSignalBlocker quiet(list_);  // rows take the tree's state, never give it
+    const int rowsBefore = list_->topLevelItemCount();
     for (const SearchRow& row : rows) {
         const CheckTree::Item* record = tree_->tree().item(searchItems_.value(row.entry, kTreeNoItem));
         // A hit with no tree item has no deleted colour, so it is shown only while deletedOnly_ is
@@ -284,6 +349,15 @@
             addRow(kTreeNoItem, row.entry, row.path, row.texts);
     }
     showNewThumbnails();
+    const int rowsNow = list_->topLevelItemCount();
+    if (rowsNow == rowsBefore)
+        return;
+    // Hits take the order the user last sorted by. Of several batches added in one turn only the
+    // last finds its row count unchanged, so the list is sorted once for all of them.
+    QTimer::singleShot(0, this, [this, fill = fill_, rowsNow] {
+        if (fill == fill_ && rowsNow == list_->topLevelItemCount())
+            list_->sortAgain();
+    });
 }
 
 void ResultsFileList::fitSearchColumn() {
@@ -336,6 +410,9 @@
     const ThumbnailDamage damage =
         grades_->rowAdded(row, entry, (deleted || gradeEveryPicture_) && formats::isPictureName(text.toStdString()));
     // Thumbnails wait in newThumbnails_ until showNewThumbnails hands the batch to the view.
+    // The batch is appended after the thumbnails already shown, so the position is known now.
+    const std::size_t position = views_->thumbnails()->thumbnails().items().size() + newThumbnails_.size();
+    row->setData(0, kRowThumbnailRole, static_cast<int>(position));
     newThumbnails_.push_back({entry, text, isThumbnailPicture(QFileInfo(text).suffix()), damage.words, damage.badge});
 }
 
